The documentation of `accept` says that exceptions of the visitor pass through, but the visitor tests cannot check this, because the recording visitor can only return a result. Let tests make its overloads throw. Then check, for a representative selection of classes, that the exception reaches the caller of `accept` after exactly one overload has run on the right object. Existing checks stay as they are.

Today `Recorder` has one outcome it can be told to produce. `record` appends the overload's name and a space to `m_overloads`, stores the object in `m_visited`, and returns `m_result`. A test can choose true or false, but it has no way to make an overload leave by an exception. The declaration of `RTBaseType::accept` promises that exceptions of the visitor pass through, so one documented part of the contract has no means of being tested with this visitor. An `accept` that caught the exception and returned false would go unnoticed by anything built on `m_result`.

I want the option in `Recorder` and not in a separate throwing visitor. Every overload already goes through `record`, so a single flag, `m_throws`, covers the whole overload set, whereas a new visitor class would have to repeat the overrides. The flag defaults to false, so tests that do not set it still get `m_result` back. The comment on `m_result` says that every overload returns it, which stops being true without a condition, so it has to mention the flag.

The order inside `record` matters. The call has to be recorded before the throw, otherwise the test could see the exception but not which object the overload received. I throw `std::runtime_error` with the overload's name as its text, which needs `<stdexcept>`. The text then identifies the overload independently of `m_overloads`, and comparing the two shows that no other overload ran before the throwing one or while the exception was on its way out.

Take an `RTIntType`. With the present `record`, its overload leaves "RTIntType " in `m_overloads` and returns true or false, and nothing else is possible. With `m_throws` set, `m_overloads` still becomes "RTIntType " and `m_visited` still points to the object, but a `std::runtime_error` whose `what()` is "RTIntType" leaves the overload, and the helper returns that text. If `accept` swallowed the exception, the helper would return an empty string and the comparison with "RTIntType" would fail. For an `RTWildCardType` the expected text is "RTBaseType", because a visitor receives the wildcard type through the base overload.

The test should pin down classes that reach their overload in different ways: a scalar, a typedef, the wildcard, an aggregate that inherits `accept`, a SystemVerilog class, and a compile-time queue that is visited as its run-time class. Going through all classes again would add little, since the mapping from class to overload is probably covered by the tests that compare overload names. The helper catches only `std::runtime_error`, so an exception replaced by one of an unrelated type would escape and fail the test as well. The implementations of `accept` probably just forward to the visitor, so I expect these checks to hold without any change to the library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -58,9 +59,12 @@
     std::string m_overloads; ///< Every overload called, a space after each.
     // The object given to the last overload called, or nullptr before any call.
     const RTBaseType* m_visited = nullptr;
-    // Every overload returns this value. Tests set it to false so that the overload's result can
-    // be told apart from a default true.
+    // Every overload returns this value, unless m_throws is set. Tests set it to false so that the
+    // overload's result can be told apart from a default true.
     bool m_result = true;
+    // Whether every overload throws a std::runtime_error with its name instead of returning. The
+    // call is recorded first.
+    bool m_throws = false;
 
 private:
     // A space follows each name, so two calls give "RTIntType RTFloatType " and a single call to
@@ -68,6 +72,8 @@
     bool record(const char* overload, const RTBaseType* type) {
         m_overloads += std::string(overload) + ' ';
         m_visited = type;
+        if (m_throws)
+            throw std::runtime_error(overload);
         return m_result;
     }
 };
@@ -160,6 +166,30 @@
             EXPECT_EQ(types[id].accept(visitor), result) << id;
         }
     }
+}
+
+// The name of the overload whose exception comes out of accept, or "" if accept returns.
+std::string overloadThatThrew(const RTBaseType& type) {
+    Recorder<RTTypeVisitor> visitor;
+    visitor.m_throws = true;
+    try {
+        type.accept(visitor);
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(visitor.m_visited, &type);
+        // A second overload, called before or after the exception, would add its name here.
+        EXPECT_EQ(visitor.m_overloads, std::string(error.what()) + ' ');
+        return error.what();
+    }
+    return "";
+}
+
+TEST(Visitors, AcceptLetsTheExceptionOfAnOverloadPassThrough) {
+    EXPECT_EQ(overloadThatThrew(RTIntType()), "RTIntType");
+    EXPECT_EQ(overloadThatThrew(RTTypedefType()), "RTTypedefType");
+    EXPECT_EQ(overloadThatThrew(RTWildCardType()), "RTBaseType");
+    EXPECT_EQ(overloadThatThrew(OtherAggregate()), "RTAggregateType");
+    EXPECT_EQ(overloadThatThrew(RTClassType()), "RTClassType");
+    EXPECT_EQ(overloadThatThrew(CTQueueType("q", 1)), "RTQueueType");
 }
 
 TEST(Visitors, TypedefIsVisitedAsATypedefNotAsWhatItNames) {
